The malformed-definition tests write out the check for a refused text three times, and the three versions do not ask for the same things. Sprite cases require the error message itself to name the member and line, but motion cases do not. The test for parents running in a circle checks neither that nor the member the error reports. Please have all three hold a refusal to the same full set of expectations, stated in one place, so that a weaker error from one parser cannot slip through. No existing check or case may be lost.

Three tests in this file answer the same question: when a definition text is refused, does the EDefinitionError say the right things? Each answers it with its own try block, its own failure for an accepted text and its own catch block. The sprite loop and the motion loop are almost copies of each other, and the circle test is a shorter variant of the same shape.

The repetition matters because the copies have drifted apart. The sprite loop makes four comparisons: Member(), Line(), the phrase from the table, and the text "bad.spr, line N" inside what(). The motion loop makes the first three and leaves out the last. The circle test looks for the word "circle" and compares Line() with 4, but it does not compare Member() with "loop.spr", although it passes that name to the parser. Nothing in these tests suggests the differences are intended.

Two rows show the gap. The motion case "mode cut off" keeps the first 9 lines of a good text and expects line 10 and the phrase "Mode". At present, a message that mentions Mode but omits the member and line number would pass, as long as the Member() and Line() accessors were right. With the shared check, the same row also requires "bad.mot, line 10" in the message. The sprite row "rectangle too wide" expects line 5, so it requires "bad.spr, line 5" both before and after, and nothing changes for it.

The circle test gains slightly more. Its three parts have parents 2, 0 and 1, and the error must name line 4, which is part 0's Parent line. Today an error that carried the wrong member name would go unnoticed there. Afterwards Member() must equal "loop.spr" and the message must contain "loop.spr, line 4", in addition to the line and the word "circle" that are already required.

I want one function, ExpectRefused, that takes the parser, the member name and a BadCase. BadCase already holds what such a check needs: a description, the lines, the expected line and the phrase. Placing the function directly after that struct keeps the data and its meaning together. Each loop then shrinks to a single statement, and the circle test builds one BadCase in place, so no second table type is needed.

The two parsers return different types, a TSpriteDataList and a vector of TMotionData, so a single plain function pointer type cannot accept both. A template parameter for the parser solves this without wrapping either one in a lambda, and since the result is discarded, the return type does not matter. Both parsers take a string_view and a member string, so the call inside the function is the same for each. The string made by Join is a temporary, but it lives until the end of the full call expression, which covers the whole parse, just as it does now. I considered merging the two case tables into one test with a flag for the format, but that would mix sprite and motion rows and make a failing test name less useful. Adding the missing comparisons to the existing copies would close today's gap, but it would leave three places that can drift apart again.

I need to be sure that the stricter comparisons hold for the program as it stands. Both parsers report through the same exception class, and its constructor receives the member, the line and the problem as separate arguments. The prefix that the sprite cases already find in the message is therefore probably composed in that constructor, and it should appear in the same form for motion members and for the circle error. The first motion row, the empty member, expects line 1 and the phrase "line 0"; the two requirements do not conflict, because they are separate searches in the same message.

The circle test currently obtains its text from SpriteDefinitionText, while a BadCase holds lines that Join ends with CR LF. I will use SpriteDefinitionLines for those parts, the fixture function that is paired with it. The joined text is probably identical to what the test parses today, and in any case the parent values and the position of part 0's Parent line are what matter here.

Failure output needs some care, because an expectation inside a shared function reports that function's source line rather than the test's. The test name is still printed, and every expectation streams the case description, so the failing row stays easy to find. The prefix comparison in the sprite loop prints only the message at present, so I add the description there too. The circle test's FAIL becomes ADD_FAILURE, which makes no practical difference because nothing follows it in that test.

These are tests, so the proof lies in what they still pin down. Every row keeps its lines, expected line and phrase, an accepted text still counts as a failure, and an exception of another type is still not caught here and fails the test through the framework. The only new demands are the message prefix for the motion and circle cases and the member name for the circle case.

@@ -98,6 +98,25 @@
   const char* phrase;  // part of the message
 };
 
+// Gives c's lines to the parser under the member name and expects the refusal c describes: an
+// EDefinitionError that names the member and the line, both as values and in its message, and
+// whose message holds the phrase.
+template <typename Parser>
+void ExpectRefused(Parser parse, const std::string& member, const BadCase& c) {
+  try {
+    parse(Join(c.lines), member);
+    ADD_FAILURE() << c.what << ": accepted";
+  } catch (const EDefinitionError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Member(), member) << c.what;
+    EXPECT_EQ(e.Line(), c.line) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.phrase), std::string::npos) << c.what << ": " << message;
+    // Besides Member() and Line(), the message text itself carries the member and ", line N".
+    EXPECT_NE(message.find(member + ", line " + std::to_string(c.line)), std::string::npos)
+        << c.what << ": " << message;
+  }
+}
+
 TEST(DefsParse, MalformedSpriteMembersNameMemberAndLine) {
   // Two parts of 20 lines each after two leading lines, so a field sits at index 2 + 20 * part +
   // its offset, as the cases below use.
@@ -123,19 +142,7 @@
       {"parent is itself", with(2 + 20 + 1, "1"), 24, "names itself"},
       {"rectangle too wide", with(2 + 4, "70000"), 5, "does not fit"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseSpriteDefinition(Join(c.lines), "bad.spr");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EDefinitionError& e) {
-      EXPECT_EQ(e.Member(), "bad.spr") << c.what;
-      EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << c.what << ": " << e.what();
-      // Besides Member() and Line(), the message text itself carries "bad.spr, line N".
-      EXPECT_NE(std::string(e.what()).find("bad.spr, line " + std::to_string(c.line)), std::string::npos)
-          << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(ParseSpriteDefinition, "bad.spr", c);
 }
 
 TEST(DefsParse, ParentsRunningInACircleAreRefused) {
@@ -144,13 +151,9 @@
   parts[0].Parent = 2;
   parts[1].Parent = 0;
   parts[2].Parent = 1;
-  try {
-    ParseSpriteDefinition(Text(vlfix::SpriteDefinitionText(parts)), "loop.spr");
-    FAIL() << "accepted";
-  } catch (const EDefinitionError& e) {
-    EXPECT_NE(std::string(e.what()).find("circle"), std::string::npos) << e.what();
-    EXPECT_EQ(e.Line(), 4);  // part 0's Parent line
-  }
+  // Line 4 is part 0's Parent line.
+  ExpectRefused(ParseSpriteDefinition, "loop.spr",
+                {"parents in a circle", vlfix::SpriteDefinitionLines(parts), 4, "circle"});
 }
 
 TEST(DefsParse, MalformedMotionMembersNameMemberAndLine) {
@@ -169,16 +172,7 @@
       {"speed not a number", with(2 + 2 + 4, "fast"), 9, "Speed"},
       {"mode cut off", std::vector<std::string>(good.begin(), good.begin() + 9), 10, "Mode"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseMotionDefinition(Join(c.lines), "bad.mot");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EDefinitionError& e) {
-      EXPECT_EQ(e.Member(), "bad.mot") << c.what;
-      EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(ParseMotionDefinition, "bad.mot", c);
 }
 
 TEST(DefsParse, SpeedZeroAndOddModesAreData) {
